The wisdom sequence leaves no trace of how its pictures played. When a ripple stutters on a slow machine, or a picture vanishes early, nobody can tell whether frames took too long or a waiting key ended the phase. When the environment variable WISDOM_LOG names a file, the end of the sequence should write there, for each picture's fade-in, hold and fade-out, the frames drawn, the tick reached, the longest frame in ticks, and whether the phase finished or a key cut it short. Without the variable, or with an unusable file, the show plays as now.

Wisdom_showPicture runs three loops one after the other: the fade-in, the hold and the fade-out. Each loop can end in two ways. Either Input_keyWaiting returns true at the top, or the tick test at the bottom breaks out. After the loop, the function keeps no record of which of the two happened, of how many frames were drawn, or of how far frameCount had run. Wisdom_run then carries on in the same way in every case.

This makes two different complaints look alike. If a picture seems to end too soon, a stray keystroke may have cut it short, or the frames may have been so slow that only a handful were drawn before the tick limit passed. The limits count ticks, not frames, so a slow machine still leaves each phase roughly on time and simply shows fewer steps of the ripple. The useful facts are therefore the frame count, the last tick, the longest gap between frames and the reason for the exit.

The obvious place for a message is the console, but the picture is on the screen while these loops run. Text printed in a graphics mode would probably land on top of the picture, and printing inside the loops would disturb the timing I want to measure. So I count in memory while a phase runs and write once, to a file, after the last picture is freed. The counting costs a few integer operations per frame, which is tiny next to redrawing the picture.

The report should also stay out of the way of a normal show. I make it depend on the environment variable WISDOM_LOG, whose value is the path of the file. getenv comes from cstdlib, which is already included, and cstdio is the one new include. If the variable is unset or fopen fails, the function returns without a word. A diagnostic aid should not stop the show, and a message at that point could have the same trouble with the screen.

For the counting I replace each bottom test with a call to Wisdom_phaseDone. It takes the record of the phase, the current tick and the limit, updates the record and returns tick > endTick. That is the same strict comparison as today. It also matters that frameCount is an atomic which the timer advances. The call reads it once, just as the old test does, so the tick in the record is exactly the tick that decided the exit. Recording with a second read could store 210 for a phase that ended because the counter had just become 211.

The finished flag falls out of the same call. It becomes true only when the tick test ends the loop, and it stays false when the key test at the top does. I do not call Input_keyWaiting again after the loop to find the reason. A key that arrives just after the last frame would then be blamed for a phase that had run its full length. The keystroke test also keeps the number of calls and the order it has now.

The hold needs one extra step. frameCount is not reset between the fade-in and the hold, so the hold's record has to start from the tick where the fade-in stopped. Otherwise its first frame would appear to last for the whole fade-in. I copy fadeIn.lastTick into hold.lastTick between the two loops. The fade-out needs nothing of the kind, because frameCount is set to 0 just before its loop and its record starts at zero.

Suppose every frame of the first picture takes 3 ticks, with the limits 210 and 400. The fade-in goes on at tick 210, because 210 is not greater than 210, and leaves at 213 after 71 frames. The hold leaves at tick 402 after 63 more. Today those numbers are lost. With WISDOM_LOG set, the file reads "picture 1 fade-in: 71 frames to tick 213, longest frame 3 ticks, finished", and the hold line gives 63 frames to tick 402, again with a longest frame of 3.

Now suppose a key is waiting once the second picture has drawn 10 such frames. The present code falls through the remaining loops and leaves nothing behind. The new report says "picture 2 fade-in: 10 frames to tick 30, longest frame 3 ticks, cut short by a key". The hold line then shows 0 frames to tick 30, and the fade-out line 0 frames to tick 0. Input_keyWaiting never removes the keystroke, so if nothing else consumes it, the pictures after that show 0 frames as well, which is the right account of a skipped sequence.

The records live in a local array in Wisdom_run, zeroed when it is created, so a second run would not inherit counts from the first. Each call of Wisdom_showPicture receives the address of its own element, and the function is static, so its extra parameter reaches no other file. The file is opened with "w", so it holds the latest run only. In the fprintf call I convert the int32_t values to int, since int32_t is a long with some DOS compilers and would not match %d there.

There is one limit I accept. Pcx_load ends the program itself when a picture is missing or damaged, and in that case no report is written. It already prints a line naming the entry, so that failure is not a silent one. The word scene's passages between the pictures are not measured either, because the report is about the picture phases, and that scene has its own loop.

The existing tests call Wisdom_buildWaveTable and Wisdom_waveFrame, and I touch neither. A test of the report would need a controlled tick source and a controlled key. It should pin down that a tick equal to the limit does not finish a phase, that the hold's longest frame does not include the fade-in, and that a waiting key gives "cut short by a key" with the frame count so far. It should also check that no file appears when WISDOM_LOG is unset.

@@ -14,6 +14,7 @@
 #include "scenes/word.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,32 @@
 int16_t waveTable[WISDOM_WAVE_SIZE];
 // Rows 10..189 of the rippled rows; held for the whole run, like the other effects' buffers.
 static uint8_t wisdomWork[WISDOM_PIXELS];
+
+constexpr int WISDOM_PICTURES = 4;
+
+// How one phase of a picture played; starts out all zero.
+struct WisdomPhase {
+    int32_t frames;        // drawn in this phase
+    int32_t lastTick;      // frameCount after the latest of them
+    int32_t longestFrame;  // in ticks, from the end of one frame to the end of the next
+    bool finished;         // false when a waiting key ended the phase
+};
+
+struct WisdomTiming {
+    WisdomPhase fadeIn, hold, fadeOut;
+};
+
+// Records a frame that ended at tick; true once the phase has run past endTick.
+static bool Wisdom_phaseDone(WisdomPhase *phase, int32_t tick, int32_t endTick)
+{
+    int32_t ticks = tick - phase->lastTick;
+    if (ticks > phase->longestFrame)
+        phase->longestFrame = ticks;
+    phase->frames++;
+    phase->lastTick = tick;
+    phase->finished = tick > endTick;
+    return phase->finished;
+}
 
 void Wisdom_buildWaveTable()
 {
@@ -52,17 +79,20 @@
 
 // Fade-in until tick fadeEnd, hold until tick holdEnd (both counted from the
 // picture's start), then a fade-out of 140 ticks while the wave runs on.
-static void Wisdom_showPicture(const uint8_t *picture, uint8_t *work, int32_t fadeEnd, int32_t holdEnd)
+// How each phase went is left in timing, which comes in zeroed.
+static void Wisdom_showPicture(const uint8_t *picture, uint8_t *work, int32_t fadeEnd, int32_t holdEnd,
+                               WisdomTiming *timing)
 {
     while (!Input_keyWaiting()) {
         Wisdom_waveFrame(picture, work);
         Pal_fadeInStep(frameCount);
-        if (frameCount > fadeEnd)
+        if (Wisdom_phaseDone(&timing->fadeIn, frameCount, fadeEnd))
             break;
     }
+    timing->hold.lastTick = timing->fadeIn.lastTick;  // the hold counts on from the fade-in
     while (!Input_keyWaiting()) {
         Wisdom_waveFrame(picture, work);
-        if (frameCount > holdEnd)
+        if (Wisdom_phaseDone(&timing->hold, frameCount, holdEnd))
             break;
     }
     Pal_fadeOutBegin(140);
@@ -70,7 +100,7 @@
     while (!Input_keyWaiting()) {
         Wisdom_waveFrame(picture, work);
         Pal_fadeOutStep(frameCount);
-        if (frameCount > 140)
+        if (Wisdom_phaseDone(&timing->fadeOut, frameCount, 140))
             break;
     }
 }
@@ -89,21 +119,47 @@
     return picture;
 }
 
+static void Wisdom_writePhase(FILE *out, int number, const char *name, const WisdomPhase *phase)
+{
+    fprintf(out, "picture %d %s: %d frames to tick %d, longest frame %d ticks, %s\n", number, name,
+            int(phase->frames), int(phase->lastTick), int(phase->longestFrame),
+            phase->finished ? "finished" : "cut short by a key");
+}
+
+// Writes the timings to the file named by the environment variable WISDOM_LOG.
+// Without it, or when the file cannot be opened, nothing is written or said:
+// the screen is still in its graphics mode.
+static void Wisdom_writeTimings(const WisdomTiming *timings)
+{
+    const char *path = getenv("WISDOM_LOG");
+    FILE *out = path ? fopen(path, "w") : nullptr;
+    if (!out)
+        return;
+    for (int i = 0; i < WISDOM_PICTURES; i++) {
+        Wisdom_writePhase(out, i + 1, "fade-in", &timings[i].fadeIn);
+        Wisdom_writePhase(out, i + 1, "hold", &timings[i].hold);
+        Wisdom_writePhase(out, i + 1, "fade-out", &timings[i].fadeOut);
+    }
+    fclose(out);
+}
+
 void Wisdom_run()
 {
+    WisdomTiming timings[WISDOM_PICTURES] = {};
     Wisdom_buildWaveTable();
     uint8_t *work = wisdomWork;
     memset(work, 0, WISDOM_PIXELS);
     uint8_t *picture = Wisdom_loadPicture("wisdom1.pcx", nullptr, 210);
-    Wisdom_showPicture(picture, work, 210, 400);
+    Wisdom_showPicture(picture, work, 210, 400, &timings[0]);
     WordScene_play(0, 40);
     picture = Wisdom_loadPicture("wisdom2.pcx", picture, 140);
-    Wisdom_showPicture(picture, work, 140, 400);
+    Wisdom_showPicture(picture, work, 140, 400, &timings[1]);
     WordScene_play(40, 80);
     picture = Wisdom_loadPicture("wisdom3.pcx", picture, 140);
-    Wisdom_showPicture(picture, work, 140, 400);
+    Wisdom_showPicture(picture, work, 140, 400, &timings[2]);
     WordScene_play(80, 120);
     picture = Wisdom_loadPicture("wisdom4.pcx", picture, 140);
-    Wisdom_showPicture(picture, work, 140, 200);
+    Wisdom_showPicture(picture, work, 140, 200, &timings[3]);
     free(picture);
+    Wisdom_writeTimings(timings);
 }
